Checked menu items in the plain owner-drawn look show their check mark or radio bullet as a black glyph on a white box, whatever the item's state. On a highlighted item the box cuts into the highlight, and on a disabled item the glyph stays black beside gray text. The glyph should sit on the item's own background and take the color of its caption, so the row reads as one piece.

`DrawPlain` fills the item's rect with the `COLOR_HIGHLIGHT` or `COLOR_MENU` brush and then calls `DrawFrameControl` with `DFC_MENU` straight on the item's DC. For menu glyphs that function produces what is really a mask: black shape, white surroundings. It paints both over the check column and ignores the colors of the DC. The text color is also chosen only after the glyph is drawn, but moving that choice up would not help by itself, because `DrawFrameControl` does not use it here.

The usual way to use such a mask is to draw it into a monochrome bitmap and copy that to the target with `BitBlt`. When GDI copies from a monochrome DC to a color DC, black pixels become the target's text color and white pixels become its background color. So I need the text color set before the glyph is painted, and a background color equal to the one used for the fill. I keep the system color index in one local that both `FillRect` and `SetBkColor` use, so the two cannot drift apart. I considered `DFCS_TRANSPARENT`, but at best it removes the box and leaves the glyph black, which is still wrong on disabled and highlighted items.

Take a selected, checked item, so `state` is 0x0009, with a blue highlight and white highlight text. Today the check column is a white box with a black mark in it, next to a white caption on blue. With the new lines the mark is white and its surroundings are the same blue as the rest of the row. For a disabled, checked item, `state` 0x000C, the mark is black on white today. It becomes `COLOR_GRAYTEXT` on `COLOR_MENU`, because the existing rule that disabled wins over selected now decides the glyph color too.

A few details need care. The bitmap starts with undefined contents, so I whiten it before drawing in case the glyph does not cover the whole column. The memory DC has to be deleted before the bitmap selected into it, which the declaration order gives. If either object cannot be created, I fall back to drawing directly, since a boxed check mark is better than a missing one. The additional background color should not leak to the menu, because `DrawMenuItem` promises to give the DC back as it came. Bar items still draw no glyph.

A test can call `DrawMenuItem` on a bitmap-backed DC with a checked item that has no draw events. For `odSelected | odChecked`, a corner pixel of the check column should equal `GetSysColor(COLOR_HIGHLIGHT)`, and the column should contain some pixels of `COLOR_HIGHLIGHTTEXT`. The same check with `odDisabled | odChecked` should find `COLOR_MENU` and `COLOR_GRAYTEXT`. Running both with `RadioItem` on and off covers the bullet and the check mark.

@@ -70,6 +70,34 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+
+// Paints a DFC_MENU glyph in the text color of the DC on its background color. DrawFrameControl
+// itself only knows black on white, so it draws a monochrome mask, which BitBlt then colors.
+void PaintMenuGlyph(HDC dc, RECT rect, UINT glyph) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // The DC is declared last, so it is gone before the bitmap selected into it is deleted.
+  const std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter> mask(
+      CreateBitmap(width, height, 1, 1, nullptr));
+  const std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter> memory(CreateCompatibleDC(dc));
+  if (!mask || !memory) {
+    // A black-on-white glyph is better than none.
+    DrawFrameControl(dc, &rect, DFC_MENU, glyph);
+    return;
+  }
+  SelectObject(memory.get(), mask.get());
+  PatBlt(memory.get(), 0, 0, width, height, WHITENESS);
+  RECT box{0, 0, width, height};
+  DrawFrameControl(memory.get(), &box, DFC_MENU, glyph);
+  BitBlt(dc, rect.left, rect.top, width, height, memory.get(), 0, 0, SRCCOPY);
+}
+
 void PaintText(HDC dc, const std::u16string& text, RECT rect, UINT format) {
   DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &rect, format);
 }
@@ -77,7 +105,8 @@
 void DrawPlain(TMenuItem& item, bool barItem, HDC dc, const RECT& rect, TOwnerDrawState state) {
   const bool selected = (state & odSelected) != 0;
   const bool disabled = (state & (odDisabled | odGrayed)) != 0;
-  FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  const int background = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  FillRect(dc, &rect, GetSysColorBrush(background));
   if (item.IsLine()) {
     RECT line = rect;
     line.top += (rect.bottom - rect.top) / 2 - 1;
@@ -86,14 +115,15 @@
   }
   // Bar items have no check column, so their text uses the whole rect.
   const int checkWidth = barItem ? 0 : GetSystemMetrics(SM_CXMENUCHECK);
-  if ((state & odChecked) && !barItem) {
-    RECT check{rect.left, rect.top, rect.left + checkWidth, rect.bottom};
-    DrawFrameControl(dc, &check, DFC_MENU, item.RadioItem() ? DFCS_MENUBULLET : DFCS_MENUCHECK);
-  }
   SetBkMode(dc, TRANSPARENT);
   // Disabled wins over selected: a selected disabled item keeps the highlight background but gets
-  // gray text.
+  // gray text and a gray check.
   SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  if ((state & odChecked) && !barItem) {
+    const RECT check{rect.left, rect.top, rect.left + checkWidth, rect.bottom};
+    SetBkColor(dc, GetSysColor(background));
+    PaintMenuGlyph(dc, check, item.RadioItem() ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+  }
   const UINT prefix = (state & odNoAccel) ? DT_HIDEPREFIX : 0u;
   RECT text = rect;
   // The text rect leaves the check column on the left and an equal margin on the right, matching
